When a bit comparison in the body integration tests fails, the message often cannot show the difference. Vectors print with six decimals, so values that differ only in their last bits look the same. The per-step integration checks print no values, and most do not say which step failed. Failures should name the step and show both sides precisely enough to tell different numbers apart.

The checks here compare floats by their bytes, so the failures they exist to catch are mostly differences in the last bits. Text formats each component with std::to_string, which always gives six digits after the decimal point. That is coarser than the comparison it is meant to explain, and its own comment admits that two differing vectors can look alike. The integration loop is worse off. Its first ASSERT_TRUE adds only the step number, and the five after it add nothing, so a failure there says that two expressions were not SameBits and leaves the rest to a debugger.

Two examples show the formatting problem, taking btScalar as single precision. The value 1 and the next float above it both print as 1.000000 today. With max_digits10 significant digits, which is nine for float, they print as 1 and 1.00000012. A component of 2^-22 against 0 prints as 0.000000 on both sides today, and will print as 2.38418579e-07 against 0. Negative zero keeps its sign, as -0 instead of -0.000000, which matters because SameBits separates it from 0.

I take the digit count from std::numeric_limits<btScalar> instead of writing 9, so it stays right if Bullet is built with double precision. Simply raising the number of decimals would not do, because very small components need significant digits, not more places after the point. Hexadecimal floats would also be exact, but they are harder to judge by eye when the question is how far apart two results are. One limit remains: two NaNs with different payloads both print as some form of nan, so the comment promises distinct text for finite values only.

For the loop, the checks cover transforms and a matrix as well as vectors, so Text needs overloads for btMatrix3x3 and btTransform. They join the rows, and then the origin, with a separator. Streaming both texts after each assertion would mean writing every getter twice more, and sooner or later one message would name the wrong pair. A small template, EqualToTheBit, returns a testing::AssertionResult instead. It still decides through SameBits, so what passes and what fails is unchanged, and it builds the text only on failure. The step number moves into a SCOPED_TRACE ahead of the assertions, so all six report it and none has to repeat it.

The assertions stay fatal and keep their order, since later steps would only repeat the first mismatch. The gyroscopic comparison binds temporaries to the template's const references, which is safe because the result holds its own copy of the message. No new test case is needed, because only the wording of failures changes. To check that wording, it is enough to flip one bit on one side locally and read the message, which should show two different numbers and the step.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,26 @@
   return SameBits(a.getBasis(), b.getBasis()) && SameBits(a.getOrigin(), b.getOrigin());
 }
 
-// Prints six decimals, so two vectors that differ only in their last bits can look alike in a
-// failure message.
+// Prints enough digits that two different finite values never look alike in a failure message,
+// not even when they differ only in the last bit or in the sign of a zero.
 std::string Text(const btVector3& v) {
-  return std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z());
+  std::ostringstream text;
+  text.precision(std::numeric_limits<btScalar>::max_digits10);
+  text << v.x() << " " << v.y() << " " << v.z();
+  return text.str();
+}
+
+// Row by row.
+std::string Text(const btMatrix3x3& m) { return Text(m[0]) + " | " + Text(m[1]) + " | " + Text(m[2]); }
+
+// The rows of the basis, then the origin.
+std::string Text(const btTransform& t) { return Text(t.getBasis()) + " | " + Text(t.getOrigin()); }
+
+// SameBits for use in an assertion: a failure shows both values.
+template <typename T>
+testing::AssertionResult EqualToTheBit(const T& ours, const T& bullets) {
+  if (SameBits(ours, bullets)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(ours) << " against " << Text(bullets);
 }
 
 struct BodyCase {
@@ -111,16 +129,17 @@
       // match all of these effects, hence the checks below.
       bullets->predictIntegratedTransform(kStep, predicted);
       bullets->proceedToTransform(predicted);
+      SCOPED_TRACE("step " + std::to_string(step));
       // Fatal on purpose: once the bodies differ, later steps would only repeat the same failure.
-      ASSERT_TRUE(SameBits(ours->getWorldTransform(), bullets->getWorldTransform())) << "step " << step;
-      ASSERT_TRUE(SameBits(ours->getInterpolationWorldTransform(), bullets->getInterpolationWorldTransform()));
-      ASSERT_TRUE(SameBits(ours->getInterpolationLinearVelocity(), bullets->getInterpolationLinearVelocity()));
-      ASSERT_TRUE(SameBits(ours->getInterpolationAngularVelocity(), bullets->getInterpolationAngularVelocity()));
-      ASSERT_TRUE(SameBits(ours->getInvInertiaTensorWorld(), bullets->getInvInertiaTensorWorld()));
+      ASSERT_TRUE(EqualToTheBit(ours->getWorldTransform(), bullets->getWorldTransform()));
+      ASSERT_TRUE(EqualToTheBit(ours->getInterpolationWorldTransform(), bullets->getInterpolationWorldTransform()));
+      ASSERT_TRUE(EqualToTheBit(ours->getInterpolationLinearVelocity(), bullets->getInterpolationLinearVelocity()));
+      ASSERT_TRUE(EqualToTheBit(ours->getInterpolationAngularVelocity(), bullets->getInterpolationAngularVelocity()));
+      ASSERT_TRUE(EqualToTheBit(ours->getInvInertiaTensorWorld(), bullets->getInvInertiaTensorWorld()));
       // Repeats the gyroscopic comparison on the rotation that the integration produced, not just
       // on the starting one.
-      ASSERT_TRUE(SameBits(GyroscopicImpulseImplicitBody(*ours, kStep),
-                           bullets->computeGyroscopicImpulseImplicit_Body(kStep)));
+      ASSERT_TRUE(EqualToTheBit(GyroscopicImpulseImplicitBody(*ours, kStep),
+                                bullets->computeGyroscopicImpulseImplicit_Body(kStep)));
     }
   }
 }
